A collapsed node stays collapsed for the whole of a drag. A task can therefore be dropped on a folded node, but never between or into the tasks inside it, unless the user abandons the drag and unfolds the node first. When the pointer rests for a moment on a collapsed node marked as the drop target, that node should open, and one rest should open at most one node. When the drag ends, nodes it opened should close again unless the task lands inside them. After a drag that moves nothing, closing them must leave the dragged task in view.

During a drag, `MarkDropTarget` asks `FindDropTarget` what a drop at the pointer would do, and highlights the node that would receive the dragged task. That highlight is the only thing it changes in the tree. The other visible change during a drag is the line scrolling near the edges. No path expands a node, so whatever is collapsed when the drag starts remains collapsed until it ends.

This limits what one drag can achieve. Suppose the Lists tree has a collapsed node "Work" with a child "Reports", and the user wants to move a task into "Reports". Today the pointer can only reach the row of "Work". Its middle half means into "Work", and its quarters mean before or after it. "Reports" has no row to point at. The keyboard offers no way round this, because `HoldKeyForTreeDrag` holds back every key but Escape, which cancels. In the Active tree the same limit prevents a task from being placed between the tasks of a collapsed folder.

The natural trigger is the drop mark. `DropMarkFor` returns a node only when the drop would go into it and it is under the pointer. This excludes the dragged node, its own subtree and, in Active, drops that would mix folders and tasks. If the wait follows the mark, these rules need no second copy. The quarters at the edges of a row do not open it either, which is right, since the user there is aiming beside the node.

I therefore let `MarkDropTarget` pass each mark to a new `FollowHover` before its early return. The position matters: the early return fires whenever the mark is unchanged, and that is exactly when the pointer may still be drifting along the row. `FollowHover` starts a 700 millisecond wait if the marked node has children and is not expanded, and drops the wait as soon as the mark changes.

A wait based on the mark alone would also open a node while the pointer travels slowly along a wide row. So the pointer has to rest, with a tolerance of 4 pixels at 96 DPI, scaled with `ScaleForDpi`. Take a rest at (60, 100) at 96 DPI. A move to (62, 103) differs by 2 and 3, so the wait continues. A move to (66, 103) differs by 6 horizontally, so the rest point moves there and the wait starts again. At 192 DPI the tolerance is 8 and the second move is still a rest.

Scrolling needs one more rule. Near the bottom edge the view scrolls a line per tick while the pointer is still. Once the tree's end is reached, the last row sits under the pointer and may open, after which the scrolling goes on to the new last row. Without a limit, one motionless pointer could unfold a whole branch in this way. A flag, `restSpent`, is set when a node opens, and no further wait starts until the pointer has moved beyond the tolerance.

For the timer I considered another id beside `kDragScrollUpTimer` and `kDragScrollDownTimer` on the owner window. Those values are 3 and 4, and the main window may well use neighbouring ids for purposes of its own. The tree window is no safer, as the control probably runs timers there. `SetTimer` with a null window gives an id that collides with nothing and calls a `TIMERPROC` directly. It does require the message loop to dispatch messages without a window, which an ordinary `GetMessage` loop does, but this still has to be checked against the main loop.

A tick can already be queued when its timer is killed. The callback therefore compares the id it receives with `gDrag.hoverTimer`, which is 0 when no wait is running, and ignores anything else. It also reads the current highlight from the tree and confirms that the node is still a collapsed parent. Whether the opening worked is read back with `IsExpanded`, so I do not depend on what the expand message returns in different versions of the control.

The opening itself goes through `WithImageHidden`, because the drag image lies over the tree's pixels and would smear the rows that move. Afterwards the rows may sit elsewhere, since the control may scroll when it expands a node, so the mark is computed again. That call cannot open a second node at once, because `restSpent` is already set by then.

Opening nodes has a side effect that should not outlive the drag. A user who rests on three wrong nodes and then presses Escape should not find three branches unfolded. The drag therefore records what it opens in `opened`, and `EndDrag` collapses those nodes. The exception is any node that the task lands in, directly or deeper down. I keep them open until the end rather than closing each as the pointer leaves it, because closing a node above the pointer would shift the rows the user is aiming at.

The drop decides which nodes stay. `DropTreeDrag` already computes the target before it calls `EndDrag`, so it can pass that target on, and the collapsing happens before `DropTask` moves anything. In the example, resting on "Work" records it in `opened`. If the task is then dropped into "Reports", the receiving parent is "Reports", which is in the subtree of "Work", so "Work" stays open. A drop after "Reports" has "Work" itself as the parent and gives the same result. After Escape there is no landing place and "Work" collapses. A drop at the top level also collapses it, because `kRootNode` and a missing parent both count as outside every opened node.

The recorded handles can be held for some time, and something else in the program, perhaps the activation check, could remove a node meanwhile. `ContainsNode` compares handles without looking into them, so it is a safe guard before each collapse. It walks the tree, but only at the end of a drag and only for the few nodes opened and, when nothing is to move, the dragged one. Collapsing runs from the last opened to the first, so inner nodes close before outer ones.

Closing branches shortens the tree, and the dragged task, still selected, may end up outside the view. When nothing is moved and the drag had opened nodes, `EndDrag` scrolls the dragged task back in with `EnsureVisible`. A drag that opened nothing returns before that point, so its scroll position is not touched. When the task does move, `DropTask` selects it, and selecting should bring it into view, so I leave that case alone.

Tests should hold the pointer on the middle of a collapsed parent while dispatching messages for longer than the delay, and expect it to expand. They should then cancel and expect it collapsed, and in another case drop inside it and expect it still expanded. Further cases are a rest on the edge quarter of a row, a leaf node, a pointer that keeps moving beyond the tolerance, and a still pointer that must open only one node. Callers need no change, since the public functions keep their signatures.

@@ -1,6 +1,8 @@
 #include "tree/win32/treedrag.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/prompts.h"
 #include "base/scale.h"
@@ -12,6 +14,12 @@
 #include "tree/tasktree.h"
 
 namespace {
+
+// A collapsed node that is marked as the drop target opens when the pointer
+// has rested on it for this many milliseconds.
+constexpr UINT kHoverOpenDelay = 700;
+// How far the pointer may stray and still rest, in pixels at kBaseDpi.
+constexpr int kHoverSlack = 4;
 
 // The drag in progress; all null when there is none.
 struct TreeDrag {
@@ -22,6 +30,11 @@
   bool image;  // a drag image was begun (and is to be ended)
   DragScroll scroll;
   POINT last;  // the pointer, in the tree's client coordinates
+  POINT rest;  // where the pointer came to rest, measured as `last`
+  bool restSpent;  // this rest has opened a node already
+  Node hovered;  // the marked node under the resting pointer, or none
+  UINT_PTR hoverTimer;  // the wait until it opens; 0 when none runs
+  std::vector<Node> opened;  // the nodes this drag opened, in that order
 };
 TreeDrag gDrag = {};
 
@@ -45,14 +58,69 @@
   if (gDrag.image) ImageList_DragShowNolock(TRUE);
 }
 
-// Marks the node the drop would put the dragged node into, if any.
+// Whether there is something to open: children that are not shown.
+bool IsCollapsedParent(TaskForest& forest, Node node) {
+  return FirstChild(forest, node) != nullptr && !IsExpanded(forest, node);
+}
+
+bool PointerLeftRest() {
+  const int slack = ScaleForDpi(kHoverSlack, WindowDpi(gDrag.tree));
+  return std::abs(gDrag.last.x - gDrag.rest.x) > slack ||
+         std::abs(gDrag.last.y - gDrag.rest.y) > slack;
+}
+
+void StopHoverWait() {
+  if (gDrag.hoverTimer) KillTimer(nullptr, gDrag.hoverTimer);
+  gDrag.hoverTimer = 0;
+}
+
+void CALLBACK OpenHoveredNode(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Starts the wait for a newly marked node that can be opened, and starts it
+// again when the pointer moves on along the row. One rest opens one node:
+// otherwise a still pointer near an edge, where the rows scroll past it,
+// would open a whole branch.
+void FollowHover(Node mark) {
+  const bool moved = PointerLeftRest();
+  if (!moved && mark == gDrag.hovered) return;
+  StopHoverWait();
+  gDrag.hovered = mark;
+  if (moved) {
+    gDrag.rest = gDrag.last;
+    gDrag.restSpent = false;
+  }
+  if (gDrag.restSpent || !mark || !IsCollapsedParent(*gDrag.forest, mark)) return;
+  // A timer without a window: its id cannot meet one of the owner's.
+  gDrag.hoverTimer = SetTimer(nullptr, 0, kHoverOpenDelay, OpenHoveredNode);
+}
+
+// Marks the node the drop would put the dragged node into, if any, and
+// has it opened when the pointer rests on it.
 void MarkDropTarget() {
   Node hit = nullptr;
   DropTarget target =
       FindDropTarget(*gDrag.forest, NodeOf(gDrag.dragged), {gDrag.last.x, gDrag.last.y}, &hit);
   Node mark = DropMarkFor(target, hit);
+  FollowHover(mark);
   if (gDrag.forest->GetNext(nullptr, Relation::kDropHilite) == mark) return;
   WithImageHidden([&] { gDrag.forest->Select(mark, Relation::kDropHilite); });
+}
+
+// The pointer has rested long enough on the hovered node.
+void CALLBACK OpenHoveredNode(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick that was already queued when its wait was stopped.
+  if (timer != gDrag.hoverTimer) return;
+  StopHoverWait();
+  TaskForest& forest = *gDrag.forest;
+  const Node node = gDrag.hovered;
+  if (forest.GetNext(nullptr, Relation::kDropHilite) != node) return;
+  if (!IsCollapsedParent(forest, node)) return;
+  WithImageHidden([&] { forest.Expand(node, ExpandAction::kExpand); });
+  if (!IsExpanded(forest, node)) return;
+  gDrag.opened.push_back(node);
+  gDrag.restSpent = true;
+  // The tree may have scrolled: another row can be under the pointer now.
+  MarkDropTarget();
 }
 
 void ScrollLine(DragScroll direction) {
@@ -77,9 +145,38 @@
            kDragScrollInterval, nullptr);
 }
 
-// Ends the drag: image, timers, mark and capture. The drag is over before
-// the capture goes, so that the capture change it causes finds none.
-void EndDrag() {
+// Whether a drop at the target puts the dragged node somewhere below `node`.
+bool LandsBelow(TaskForest& forest, const DropTarget& target, Node node) {
+  if (target.mode == DropMode::kNone) return false;
+  const Node parent =
+      target.mode == DropMode::kInto ? target.node : ParentOf(forest, target.node);
+  if (!parent || parent == kRootNode) return false;
+  return IsInSubtree(forest, parent, node);
+}
+
+// Closes the nodes the drag opened, the inner ones first, except those the
+// dragged node lands in. When it lands nowhere it is scrolled back into the
+// view, which the closing may have moved away from it.
+void CloseOpenedNodes(const TreeDrag& ending, const DropTarget& landing) {
+  if (ending.opened.empty()) return;
+  TaskForest& forest = *ending.forest;
+  for (auto node = ending.opened.rbegin(); node != ending.opened.rend(); ++node) {
+    // It may have left the tree since it was opened.
+    if (!ContainsNode(forest, *node)) continue;
+    if (LandsBelow(forest, landing, *node)) continue;
+    forest.Expand(*node, ExpandAction::kCollapse);
+  }
+  const Node dragged = NodeOf(ending.dragged);
+  if (landing.mode == DropMode::kNone && ContainsNode(forest, dragged))
+    forest.EnsureVisible(dragged);
+}
+
+// Ends the drag: image, timers, mark, opened nodes and capture. `landing`
+// is where the dragged node is about to be dropped, if anywhere. The drag
+// is over before the capture goes, so that the capture change it causes
+// finds none.
+void EndDrag(const DropTarget& landing = {nullptr, DropMode::kNone}) {
+  StopHoverWait();
   const TreeDrag ending = gDrag;
   gDrag = {};
   KillTimer(ending.owner, kDragScrollUpTimer);
@@ -89,6 +186,7 @@
     ImageList_EndDrag();
   }
   ending.forest->Select(nullptr, Relation::kDropHilite);
+  CloseOpenedNodes(ending, landing);
   if (GetCapture() == ending.owner) ReleaseCapture();
 }
 
@@ -152,6 +250,7 @@
   gDrag.forest = forest;
   gDrag.dragged = item;
   gDrag.last = notification.ptDrag;
+  gDrag.rest = notification.ptDrag;
   SetCapture(gDrag.owner);
   // The dragged node is the selection while it is dragged. (With none,
   // Wine's tree-view could not clear the drop-target mark: it takes a
@@ -189,7 +288,8 @@
   TaskForest& forest = *gDrag.forest;
   const Node dragged = NodeOf(gDrag.dragged);
   const DropTarget target = FindDropTarget(forest, dragged, {at.x, at.y}, nullptr);
-  EndDrag();
+  // Opened nodes close while every node is still in its old place.
+  EndDrag(target);
   // A move selects the moved node; otherwise the dragged node stays, selected.
   DropTask(forest, dragged, target);
   return 0;
